In the lists prepared for touch, the scroll bar width and the minimum row height stay at 44 pixels however large the list's type is. On a large screen, or with a larger type size on the terminal, they stay small beside the text and are harder to hit. They should grow in proportion to the type, and smaller type should not take them below today's size.

EstiloListaTactil answers PM_ScrollBarExtent with kAnchoBarra, a constant equal to disenio::kAltoToque, which is 44. FilaTactil::sizeHint raises a short row to the same kAltoToque. Neither looks at the font, so both values are in effect raw screen pixels, although the comment calls them design pixels. The form is scaled from its design to the terminal's screen, and the terminal can also enlarge the type by a fifth or by two fifths. A list whose type has grown that way still has a 44-pixel scroll bar and 44-pixel minimum rows.

The type size is the best signal for the scale, because it reflects both the screen adjustment and the terminal's own type step. The check and option marks of the form already take their size from the font in the same way. I could pass a scale factor to the style and the delegate instead, but that would need a new parameter on a function that other files call, and the factor would go stale whenever the type changed afterwards. Reading the font at each query avoids both problems. One helper, LadoToque, serves the scroll bar and the rows, so the two cannot drift apart.

The helper multiplies kAltoToque by the point size over kLetra, which is 12, and never returns less than kAltoToque. The lower bound is deliberate: a fingertip does not shrink with the type, so a list at 9 points keeps its 44 pixels where plain proportion would give 33. The same bound covers a font set in pixels, for which pointSizeF returns -1, and pixelMetric falls back to kAltoToque when it receives no widget. For the rows I use opcion.font, which the view fills with its own font. The scroll bar is a child of the list and should inherit a font set on it.

Take a list at 14.4 points, a fifth above 12. Today the scroll bar is 44 wide and a row whose natural height is 20 becomes 44; with the change both give 53, which is 52.8 rounded. A row of natural height 60 stays 60 in both cases. At 16.8 points the measure is 62, so that same 60-pixel row now rises to 62, whereas today it is left alone. At 12 points every result is what it is now.

The visible cost is that a wider scroll bar leaves slightly less width for the text, and taller rows mean fewer lines on show at large type. Tests should pin the scroll bar extent and the row height at 12 points, at a larger size such as 14.4, and at a smaller one such as 9, where both must still be 44. It also has to be checked that a list already on show lays itself out again when its font changes; I expect that it probably does, since the form adjustment also resizes its controls.

@@ -39,8 +39,14 @@
   return control;
 }
 
-// The scroll bar is as wide as a touch target is high, 44 design pixels.
-constexpr int kAnchoBarra = disenio::kAltoToque;
+// Side of a touch target beside text of the given type: kAltoToque (44) up to kLetra (12) points,
+// and larger in proportion above that, so that it keeps pace with the screen and the terminal's
+// type size. Smaller type does not shrink it, for a fingertip stays as large as it is; a font set
+// in pixels, whose point size is -1, gets kAltoToque too.
+int LadoToque(const QFont& letra) {
+  return qMax(disenio::kAltoToque,
+              qRound(disenio::kAltoToque * letra.pointSizeF() / disenio::kLetra));
+}
 
 // Changes only the scroll bar's extent; every other metric comes from the wrapped base style.
 class EstiloListaTactil : public QProxyStyle {
@@ -49,8 +55,9 @@
 
   int pixelMetric(PixelMetric metrica, const QStyleOption* opcion,
                   const QWidget* control) const override {
+    // The scroll bar is as wide as a touch target is high.
     if (metrica == PM_ScrollBarExtent)
-      return kAnchoBarra;
+      return control ? LadoToque(control->font()) : disenio::kAltoToque;
     return QProxyStyle::pixelMetric(metrica, opcion, control);
   }
 };
@@ -59,11 +66,12 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Raises short rows to the touch height and leaves taller ones alone: a 20-pixel row becomes 44,
-  // a 60-pixel row stays 60.
+  // Raises short rows to the touch height of the list's type and leaves taller ones alone: at 12
+  // points a 20-pixel row becomes 44 and a 60-pixel row stays 60; at 14.4 points the 20-pixel row
+  // becomes 53.
   QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
     QSize tamano = QStyledItemDelegate::sizeHint(opcion, indice);
-    tamano.setHeight(qMax(tamano.height(), disenio::kAltoToque));
+    tamano.setHeight(qMax(tamano.height(), LadoToque(opcion.font)));
     return tamano;
   }
 };
